The replay benchmark generates dives only at a constant 5 m, so a replay that grows faster than linearly with depth changes goes unnoticed. Add dives that go up and down between 5 and 14 m without gas changes, at 7, 14 and 28 hours, after the present five. Ratios should compare only dives of the same sort, so the shortest of each sort has none. The full run also gets longer, so an optional third argument, after the number of runs, should pick one sort: `switches`, `level` or `wavy`. An unknown name should be refused with a message and exit code 1. Without that argument, every dive is replayed.

The benchmark has five dives today, described by a sample count and a `switches` flag. Three of them change gas at every sample and two do not, and the call to `benchudcf::generateUdcf` passes just those two values. The generator has a third parameter, `wavy`, which defaults to false, so every file this program writes stays at 5 m between the start and the final ascent. Whatever the replay does per depth change is therefore hardly exercised. If that part were quadratic in the length, the printed ratios would not reveal it.

The need is for a third group of dives with `wavy` set and `switches` off. Leaving the gas changes out matters, because it isolates one cause: if the wavy dives grow too fast while the level ones do not, the depth changes are the suspect. Combining waves with switches would mix two effects in one number, so I leave that combination out.

The wave in the generator repeats every 36 samples, moving 0.5 m per sample from 5 m down to 14 m and back. I choose 2520, 5040 and 10080 samples, which are 70, 140 and 280 whole waves. Each dive then ends its last wave at 5 m, just as the level dives do, and each is exactly twice as long as the one before. At 10 seconds per sample they last 7, 14 and 28 hours. The two longer ones match the lengths of the level dives, so those rows can also be compared across the two groups.

The present ratio condition does not survive this extension. It prints a ratio when `previousWall > 0 && dive.samples != 5040`, where 5040 stands for the first dive without gas changes. With the wavy dives added, the 2520 dive would be compared with the level 10080 dive, which is meaningless. The wavy 5040 dive would lose the ratio that it should have. The condition really asks whether the previous dive belongs to the same group, so I want the table to state the group and the condition to test it.

I introduce a small `Series` struct with a name and the two generator flags, and three constants of that type. Each entry of `dives` then holds a sample count and a pointer to its series. A `previousSeries` pointer, null at the start, is updated together with `previousWall` and `previousCpu`, and a ratio is printed when it equals `dive.series`. I could instead add a second `bool` to the table and compare both flags with the previous entry, but the command line needs a name for each group anyway. Nested loops over series and lengths would also work, yet they would push the whole measuring body one level deeper for no gain. The flat table keeps the order of the output easy to read.

Choosing one series is worthwhile because the run now replays eight files instead of five, several times each. Somebody working on depth changes should not have to wait for the gas change dives. The argument goes third, after the number of runs, so existing command lines with a CLI path and a run count keep their meaning. A `selected` lambda answers whether a series is wanted, and it serves both the loop and the check of the name. An empty argument counts as no choice, so it replays everything. A misspelt name must not end in a silent success with no rows, so it prints the three valid names on stderr and returns 1 before any file is generated.

Take the default run as an example. The first row starts with ` 1250 gas changes ( 3.5 h at 5 m), best of 3` both now and afterwards, and it has no ratio in either case. The level 5040 dive has none now because of the literal comparison, and none afterwards because its predecessor belongs to `switchSeries`. The level 10080 dive keeps its ratio to the 5040 dive. After these five rows come the new ones, the first starting with `    0 gas changes ( 7.0 h at 5 to 14 m), best of 3`.

With `wavy` as the third argument, the first five dives are skipped and three rows appear. The 2520 row has no ratio, while the 5040 and 10080 rows compare with the row above them. Today a third argument has no effect on this part of the program, which goes through all five dives regardless.

The file name needs care too. It is built from the sample count and the `switches` flag, so the level and the wavy 5040 dives would both be `dive_5040_0.udcf`. Opening with `WriteOnly` would overwrite the earlier file, so the timing would still be right, but a failure message that quotes the path could not tell the two apart. I build the name from the series name and the sample count instead, for example `dive_wavy_5040.udcf`. The files live in the temporary directory, so nothing should depend on the old names.

The depth in the printed row must also follow the series, since `at 5 m` would be false for the new dives. The comment at the top has to describe the three series, the narrower meaning of the ratio and the new argument. What remains to be checked is that `bathyra-cli` accepts a 28 hour wavy dive on Air; I expect it does, as the generator offers that shape for replay benchmarks. A check should pin down which rows carry a ratio, that each name selects only its own dives, and that an unknown name gives exit code 1.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replay time against the number of gas changes and the length: generated UDCF logbook files
-// at 5 m with a switch between two mixes every 10 seconds (1,250 / 2,500 / 5,000 changes, 3.5
-// to 14 hours), then 14 and 28 hours without a change, each replayed by
+// Replay time against the number of gas changes, the length and the depth changes: generated
+// UDCF logbook files in three series,
+//   switches  at 5 m with a switch between two mixes every 10 seconds (1,250 / 2,500 / 5,000
+//             changes, 3.5 to 14 hours),
+//   level     14 and 28 hours at 5 m without a gas change,
+//   wavy      7, 14 and 28 hours up and down between 5 and 14 m without a gas change,
+// each replayed by
 // `bathyra-cli --profile FILE simulate` with its default graphs. Prints the
 // best wall time and the best processor time (user + system, which a busy machine disturbs
-// less) of several whole-process runs per file, and the ratio of each to the previous file's;
-// a replay linear in its changes and its length doubles, not quadruples, when they double.
-//   bench_replay [CLI [RUNS]]   another bathyra-cli, and the number of runs per file (3)
+// less) of several whole-process runs per file, and the ratio of each to the previous file's
+// in its series; a replay linear in its changes and its length doubles, not quadruples, when
+// they double.
+//   bench_replay [CLI [RUNS [SERIES]]]   another bathyra-cli, the number of runs per file (3),
+//                                        and the one series to replay (all of them)
 #include "bench/bench_udcf.h"
 
 #include <QCoreApplication>
@@ -20,9 +26,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+
+// The dives of one series differ only in their length, so their times can be compared.
+struct Series {
+    const char* name; // SERIES on the command line
+    bool switches;    // to the other mix at every sample
+    bool wavy;        // up and down between 5 and 14 m, not level at 5 m
+};
+
+const Series switchSeries = {"switches", true, false};
+const Series levelSeries = {"level", false, false};
+const Series wavySeries = {"wavy", false, true};
 
 double childCpuSeconds()
 {
@@ -56,17 +74,33 @@
     const QString cli =
         args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + "/../cli/bathyra-cli";
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
-    // Three dives with ever more changes, then two without any, 14 and 28 hours long.
+    const QString only = args.size() > 3 ? args[3] : QString();
+    const auto selected = [&only](const Series& series) {
+        return only.isEmpty() || only == QLatin1String(series.name);
+    };
+    // Series by series, the shortest dive first; the wavy ones are whole waves of 36 samples.
     const struct {
         int samples;
-        bool switches;
-    } dives[] = {{1250, true}, {2500, true}, {5000, true}, {5040, false}, {10080, false}};
+        const Series* series;
+    } dives[] = {{1250, &switchSeries}, {2500, &switchSeries}, {5000, &switchSeries},
+                 {5040, &levelSeries},  {10080, &levelSeries}, {2520, &wavySeries},
+                 {5040, &wavySeries},   {10080, &wavySeries}};
+    if (std::none_of(std::begin(dives), std::end(dives),
+                     [&selected](const auto& dive) { return selected(*dive.series); })) {
+        std::fprintf(stderr, "unknown series %s (switches, level or wavy)\n", qPrintable(only));
+        return 1;
+    }
     double previousWall = 0, previousCpu = 0;
+    const Series* previousSeries = nullptr;
     for (const auto& dive : dives) {
-        const QString file =
-            dir.filePath(QStringLiteral("dive_%1_%2.udcf").arg(dive.samples).arg(dive.switches));
+        const Series& series = *dive.series;
+        if (!selected(series))
+            continue;
+        const QString file = dir.filePath(
+            QStringLiteral("dive_%1_%2.udcf").arg(QLatin1String(series.name)).arg(dive.samples));
         QFile f(file);
-        const QByteArray data = benchudcf::generateUdcf(dive.samples, dive.switches);
+        const QByteArray data =
+            benchudcf::generateUdcf(dive.samples, series.switches, series.wavy);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return 1;
         f.close();
@@ -82,14 +116,16 @@
                          exitCode);
             return 1;
         }
-        std::printf("%5d gas changes (%4.1f h at 5 m), best of %d: wall %7.2f s, processor %7.2f s",
-                    dive.switches ? dive.samples : 0, dive.samples * 10 / 3600.0, runs, wall, cpu);
-        if (previousWall > 0 && dive.samples != 5040)
+        std::printf("%5d gas changes (%4.1f h at %s), best of %d: wall %7.2f s, processor %7.2f s",
+                    series.switches ? dive.samples : 0, dive.samples * 10 / 3600.0,
+                    series.wavy ? "5 to 14 m" : "5 m", runs, wall, cpu);
+        if (dive.series == previousSeries)
             std::printf("  (x%.2f, x%.2f)", wall / previousWall, cpu / previousCpu);
         std::printf("\n");
         std::fflush(stdout);
         previousWall = wall;
         previousCpu = cpu;
+        previousSeries = dive.series;
     }
     return 0;
 }
